After an answer that announces the connection will close, a client that sends more can still have those bytes taken as a new request, which may act although its answer cannot arrive. Such late bytes should be discarded, counting towards the existing limit on dropped bytes.

The read callback ending in startRequest decides on m_busy alone. If no request is being served, it commits the n bytes that came and starts a request. That is right for a connection waiting for its next request, but m_busy is probably also false once the last answer is out and the connection only lingers before closing. In that state drop returns early when m_reading is set, and its comment says the outstanding read ends the lingering. This holds only if that read fails. If it brings data, the callback starts a request instead.

Suppose a client asks for the connection to close, reads its answer and then sends a 40-byte request. Under the present lines those 40 bytes are committed and startRequest runs, so a post could reach the handler although the sending side is probably already shut down. It probably also replaces the short linger deadline with the longer one for reading a request. Under the new lines m_busy is false and keepsAlive() is false, so the 40 bytes go to dropped, m_dropped grows by 40 and drop issues the next read. If the connection is kept alive, the same 40 bytes are still committed and start a request.

I could add a separate flag for lingering, but not being busy while keepsAlive() is false should already mean exactly that. It still has to be checked that a connection waiting for its first request counts as kept alive. Refusing inside startRequest would be too late, because the bytes would already be in m_buffer and would escape the kLingerBytes count. Cancelling the outstanding read is no better: on a TLS stream, reading on after a cancelled read is doubtful. Having both callbacks call dropped keeps the count and the limit in one place.

Bytes that arrive while m_busy is true are still committed, and drop clears m_buffer before its own read. A read error still closes the connection in drop's callback, and the limit is still exceeded only when m_dropped is greater than kLingerBytes. A test should send a request with "Connection: close", read the whole answer, then send a second request on the same socket and check that the handler ran once and the connection ends. A companion case should send two requests on a kept-alive connection and expect two answers.

@@ -212,6 +212,9 @@
                         self->close();
                     return;
                 }
+                // Lingering after the last answer: what comes now is no request.
+                if (!self->m_busy && !self->keepsAlive())
+                    return self->dropped(n);
                 self->m_buffer.commit(n);
                 if (!self->m_busy)
                     self->startRequest();
@@ -563,19 +566,27 @@
     void drop()
     {
         if (m_reading)
-            return; // the outstanding read ends it
+            return; // the outstanding read closes, or drops what it brings and goes on
         m_reading = true;
         m_buffer.clear();
         m_stream.async_read_some(m_buffer.prepare(kReadPiece),
             [self = this->shared_from_this()](beast::error_code ec, std::size_t n) {
                 self->m_reading = false;
-                self->m_dropped += n;
                 if (self->m_closed)
                     return;
-                if (ec || self->m_dropped > kLingerBytes)
+                if (ec)
                     return self->close();
-                self->drop();
+                self->dropped(n);
             });
+    }
+
+    // Counts `n` bytes read while lingering, and reads on up to the limit.
+    void dropped(std::size_t n)
+    {
+        m_dropped += n;
+        if (m_dropped > kLingerBytes)
+            return close();
+        drop();
     }
 
     HttpServer::Private& m_server;
